The review test plays one match, and there the wrong answer is always the one directly after the right answer. A review that marked that neighbour, whatever the player had picked, would still pass. Check marks are counted, but nothing compares them with the right answer. Please also play a match where the wrong answers on the same two questions sit further from the right one, and expect each check mark on the answer that was right when the question was asked. Each match should be a separately named test case, and the review test should stop if a planned wrong answer was not given.

The test plays a match question by question and keeps, in `givenWrong`, the label of each wrong answer it clicks. The review must later show its cross on that same label. The weak part is how the wrong answer is chosen: `wrongAt` only says that a position is wrong, and the index is then always `(k + 1) % 4`. The cross is therefore only ever tested on one of the three wrong answers a question has.

That matters because the purpose of the test is to show that the cross follows the player. If the review ignored the stored choice and marked the answer after the right one, `givenWrong` would hold exactly that label and the comparison would succeed. A wrong answer at another distance from the right one separates the two behaviours.

The second gap is in the `quiz_check` branch, which does nothing but increment `checks`. A mark on the wrong button counts just as well as one on the right button. The match already reads `correctIndex` for each question, so the label of the right answer is available at the moment when it is needed. I keep it in a map called `right`, keyed by position like `givenWrong`, and compare it in that branch.

For the choice of wrong answer, I replace the `bool` in the map with a step, the number of places after the right answer. A step of 1 is today's behaviour, and steps of 2 and 3 reach the other two answers. A step of 0 or 4 would give the right answer again, so the comment on `WrongAnswers` says which values make sense. I prefer a step to a fixed index, because a fixed index could turn out to be the right answer for some question.

Take the question at position 1 with `correctIndex` 1. The present line clicks index 2. With the step of 1 the new line gives 2 again, and with the step of 2 in the other match it gives 3. Now take position 3 with `correctIndex` 3. The present line wraps to 0, and so does a step of 1, while the step of 3 gives `(3 + 3) % 4`, which is 2. These inputs only illustrate the arithmetic, since the actual indices depend on the seed.

Changing the steps inside the single existing match would be shorter, but it would drop the neighbour case that is covered now. A second copy of the test body would repeat the whole playing loop and the whole review. A value-parameterised test keeps one body and runs it once per match. `DriverFixture` takes its GoogleTest base as a template parameter, so `::testing::TestWithParam<WrongAnswers>` fits there without any change to that header. Each case builds its own fixture, and with it a fresh driver process and data folder.

Both matches go wrong at positions 1 and 3. I keep those positions on purpose, because the test requires the match to be won after exactly 22 answers. That length may well depend on how many answers are wrong, or on where they fall. Which of the wrong answers is picked should not influence it, so the same expectation can serve both matches. Other positions, or another number of mistakes, would first need a check of how the game decides the length.

With the plan in a parameter, a new kind of mistake becomes possible: someone could name a position beyond the last question. The loop would never reach it, no wrong answer would be recorded, and the review would be checked for fewer crosses than intended. After the check on the length I therefore assert that `givenWrong` has as many entries as the plan. For the two matches here both sizes are 2.

The order of reading needs some care. The label of the right answer must be read before the click, for the same reason as the wrong one: afterwards the screen may already show another question. I read it before `k` is moved by the step, so `right` always describes the right answer, even where the player answers wrongly. The comparisons go by text, so they do not depend on the review listing the answers in the order the quiz used. Two answers with the same text in one question would be indistinguishable, but the existing cross comparison already has that limit.

The name of the test case changes, because a parameterised test carries an instantiation prefix and a suffix. I give each match a readable name for that suffix and a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. Anyone who filters on the old full name has to adapt the filter. The run also plays a second match, which costs about as much time again, and I accept that because the two matches together reach all three wrong distances.

@@ -1,8 +1,10 @@
-// A match through the real game as a process, with two wrong answers, then its review: the
-// crosses sit on the answers the player gave, at the positions where they were given.
+// Matches through the real game as a process, each with two wrong answers, then its review: the
+// crosses sit on the answers the player gave, at the positions where they were given, and the
+// checks sit on the right answers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/testing/driver_process.h"
@@ -19,10 +21,21 @@
 constexpr double pauseAfterAnswer = 1.2;
 constexpr const char* frameStep = "0.05";
 
+// The wrong answers of one match. The key is the zero-based position of the question in the match.
+// The value is how many places after the right answer the given one sits, wrapping at four: 1, 2
+// or 3, since 0 or 4 would be the right answer again.
+struct WrongAnswers {
+    const char* name;  // the end of the test case's name
+    std::map<int, int> stepAt;
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const WrongAnswers& wrongAnswers, std::ostream* out) { *out << wrongAnswers.name; }
+
 // Runs the game with a fixed seed and a fixed time step, so that the same questions and timings
 // come up on each run. The preferences are stored before the start command, so the game finds them
-// when it starts.
-class ReviewedMatch : public platform::testing::DriverFixture<::testing::Test> {
+// when it starts. The parameter says which wrong answers the match gets.
+class ReviewedMatch : public platform::testing::DriverFixture<::testing::TestWithParam<WrongAnswers>> {
 protected:
     ReviewedMatch() : DriverFixture("review-driver", {"--seed", "5", "--dt", frameStep}) {
         ok({{"cmd", "setpref"}, {"key", "Language"}, {"value", "EN"}});
@@ -49,23 +62,26 @@
     }
 };
 
-TEST_F(ReviewedMatch, TheReviewShowsBothWrongAnswersWhereTheyWereGiven) {
+TEST_P(ReviewedMatch, TheReviewShowsBothWrongAnswersWhereTheyWereGiven) {
     ASSERT_EQ(ok({{"cmd", "load"}, {"screen", "Quiz"}})["screen"], "Quiz");
     ok({{"cmd", "frames"}, {"n", 2}});
-    // Wrong on the second and the fourth question, right on every other.
-    const std::map<int, bool> wrongAt{{1, true}, {3, true}};
+    // Right on every question that the parameter does not name.
+    const std::map<int, int>& stepAt = GetParam().stepAt;
     std::map<int, std::string> givenWrong;  // position in the match -> the text answered
+    std::map<int, std::string> right;       // position in the match -> the text of the right answer
     int answered = 0;
     for (; answered < mostAnswers; ++answered) {
         json c = fields("Cards");
         if (c["phase"] != "answering") break;
         int k = c["correctIndex"];
-        // The neighbour of the right answer, wrapping at four: right 1 gives 2, right 3 gives 0.
-        // It can never be the right one itself.
-        if (wrongAt.count(answered)) k = (k + 1) % 4;
+        // The labels are read before the click, while this question is still on the screen.
+        right[answered] = text(c["respostas"][k].get<std::string>() + "/Label");
+        const auto wrong = stepAt.find(answered);
+        // Counted on from the right answer, wrapping at four: right 1 and step 2 give 3, right 3
+        // and step 2 give 1.
+        if (wrong != stepAt.end()) k = (k + wrong->second) % 4;
         std::string button = c["respostas"][k];
-        // The label is read before the click, while this question is still on the screen.
-        if (wrongAt.count(answered)) givenWrong[answered] = text(button + "/Label");
+        if (wrong != stepAt.end()) givenWrong[answered] = text(button + "/Label");
         EXPECT_EQ(ok({{"cmd", "click"}, {"path", button}})["hit"], button);
         ok({{"cmd", "advance"}, {"seconds", pauseAfterAnswer}});
     }
@@ -74,6 +90,8 @@
     // The length of the match is pinned here because the position labels below are compared with
     // "/22".
     ASSERT_EQ(answered, 22);
+    // A position past the end of the match would leave its wrong answer ungiven.
+    ASSERT_EQ(givenWrong.size(), stepAt.size());
     click("Quiz/Canvas/Resultado/Panel/Actions/Gallery");
     ASSERT_EQ(ok({{"cmd", "screen"}})["name"], "Galeria");
 
@@ -94,6 +112,7 @@
                 EXPECT_EQ(text(button + "/Label"), givenWrong[position]) << "position " << position + 1;
             } else if (mark["sprite"] == "quiz_check") {
                 ++checks;
+                EXPECT_EQ(text(button + "/Label"), right[position]) << "position " << position + 1;
             }
         }
         EXPECT_EQ(crosses, givenWrong.count(position) ? 1 : 0) << "position " << position + 1;
@@ -104,5 +123,13 @@
     EXPECT_FALSE(object("Galeria/Canvas/Navigation/Next").value("interactable", true));
 }
 
+// Both matches go wrong on the second and the fourth question, so the same length is expected of
+// them. Together they give a wrong answer at each distance from the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, ReviewedMatch,
+    ::testing::Values(WrongAnswers{"NextAnswer", {{1, 1}, {3, 1}}},
+                      WrongAnswers{"FartherAnswers", {{1, 2}, {3, 3}}}),
+    [](const ::testing::TestParamInfo<WrongAnswers>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace browser
